The tree view tells its dialog that it wants the arrow keys, then ignores them, so it can only be used with the mouse. Up and Down should move the selection through the visible rows. Left should fold an item or go to its parent, and Right should unfold it or enter its children. With nothing selected, an arrow key should pick the first row. If the selection is hidden in a folded branch, it should pick the nearest visible ancestor. The parent should get TVN_SELCHANGED whenever the selection moves.

TreeProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so whoever routes keys for a dialog leaves the arrows to the tree. The procedure has no case for WM_KEYDOWN, though, so an arrow press falls through to DefWindowProc and the selection stays where it is. That is worse than not asking for the keys at all, because the dialog probably gives up its own arrow handling in return for nothing.

I could drop DLGC_WANTARROWS from the answer, but the tree would still be unusable from the keyboard. I prefer to honour the answer with a helper that works on the list from Rows, since that list already defines which items are shown and in what order. The helper changes state only through Select and Expand, so the selected bit, the repaint and TVN_SELCHANGED stay in the functions that already look after them. The included headers declare no virtual-key names, so I define the four codes, 0x25 to 0x28, as constants beside the helper. Any other key makes the helper return FALSE and still reaches DefWindowProc, while a handled arrow makes the window procedure return 0.

Take roots A and D, with A expanded over a single child B and A selected. Today wParam 0x28 (Down) leaves A selected. With the new code the rows are A, B, D, so the first Down selects B and a second selects D. A third Down finds no row after D, so the target stays D and Select has nothing to change. From B, 0x25 (Left) goes to A because B has no open children; another Left folds A, and Down then goes straight to D. On a folded A, 0x27 (Right) unfolds it, and a second Right selects B.

The awkward case is a selection that is not among the rows. Folding a branch through Expand changes only that node's state, so the selected item can end up hidden beneath it. If I moved from the hidden item directly, Left could select a parent that is hidden too, and Select would then unfold the branch the user has just closed. Instead the helper climbs to the nearest ancestor that has a row, and that key press only selects the ancestor. With no selection at all, the press selects the first row, and an empty tree consumes the key without doing anything. An item marked expanded but without children counts as closed, so Left goes to its parent rather than clearing a flag nobody can see.

A test should send WM_KEYDOWN to a small tree and read TVGN_CARET after each key, covering both ends of the list, a leaf, a folded branch and a hidden selection. It should also check that the parent gets one TVN_SELCHANGED per actual move and none when Up is pressed on the first row while it is selected. A key outside the four codes should leave the selection alone.

@@ -274,6 +274,43 @@
     if (action == TVE_TOGGLE) node->state ^= TVIS_EXPANDED;
     if (old != node->state) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
+}
+
+// The arrow keys' virtual-key codes, as WM_KEYDOWN carries them in wParam.
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+
+// Up and down go to the neighbouring row. Left folds an open item and otherwise goes to its
+// parent; right unfolds a folded item and otherwise goes to its first child. FALSE means that the
+// key is not an arrow; an arrow that has nowhere to go still gives TRUE.
+BOOL MoveByKey(HWND hwnd, WPARAM key)
+{
+    if (key < kKeyLeft || key > kKeyDown) return FALSE;
+    TreeState& s = TreeviewStateOf(hwnd);
+    const auto rows = Rows(s);
+    if (rows.empty()) return TRUE;
+    const auto rowOf = [&rows](const Node* node) {
+        return std::find_if(rows.begin(), rows.end(), [node](const auto& row) { return row.first == node; });
+    };
+    // A selection hidden under a folded item first moves up to the nearest item shown, and without
+    // a selection the first row is taken. Either uses up the key.
+    Node* node = s.selected;
+    while (node && rowOf(node) == rows.end()) node = node->parent;
+    if (!node) node = rows.front().first;
+    if (node != s.selected) return Select(hwnd, node);
+
+    const auto it = rowOf(node);
+    const bool open = !node->children.empty() && (node->state & TVIS_EXPANDED);
+    if (key == kKeyLeft && open) return Expand(hwnd, TVE_COLLAPSE, Handle(s, node));
+    if (key == kKeyRight && !open && !node->children.empty()) return Expand(hwnd, TVE_EXPAND, Handle(s, node));
+    Node* target = node;
+    if (key == kKeyUp && it != rows.begin()) target = (it - 1)->first;
+    if (key == kKeyDown && it + 1 != rows.end()) target = (it + 1)->first;
+    if (key == kKeyLeft && node->parent) target = node->parent;
+    if (key == kKeyRight && open) target = node->children.front();
+    return Select(hwnd, target);
 }
 
 HTREEITEM HitTest(HWND hwnd, TVHITTESTINFO* info)
@@ -426,6 +463,9 @@
 {
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (MoveByKey(hwnd, wParam)) return 0;
+        break;
     case TVM_INSERTITEM: return reinterpret_cast<LRESULT>(TreeInsert(hwnd, reinterpret_cast<const TVINSERTSTRUCT*>(lParam)));
     case TVM_DELETEITEM: return Delete(hwnd, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_EXPAND: return Expand(hwnd, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam));
